The client card's warning about a provisional client doesn't respect which actions its caller supplies. Given a way to pick a client but none to create one, it still shows "Nouveau client", which does nothing when clicked, and its text still asks the user to create the client. Given only a way to create one, the card shows no warning and no creation button. The warning should appear when at least one of the two actions is supplied, offer and mention only those supplied, and make a lone creation button the filled one. With both actions, or neither, the card should stay as it is.

The contract for this card is short: an absent action offers no button. "Fiche client" and "Changer" follow it, because each tests its own callback before it is built. The provisional warning does not. It is guarded by `inputs.provisional && inputs.onPick`, and inside that guard it builds both "Client existant" and "Nouveau client" without looking at `onCreate`.

The dead button comes from how `clientButton` treats an empty action. It always builds a button and postpones the check to the click, where `if (action)` quietly skips the call. Its comment even says that an empty action leaves a button that does nothing. That avoids calling an empty `std::function`, but the user gets a control that looks enabled and has no effect, with no hint of why.

Take a provisional client with `onPick` set and `onCreate` empty. At present the warning reads "Client provisoire : associe un client existant ou crée-le pour valider." and both buttons appear, the second one inert. With the new code the row holds only "Client existant", and the text becomes "Client provisoire : associe un client existant pour valider." The sentence has to change along with the row, otherwise it would still ask for something that the warning gives no means to do.

The opposite case fails differently. With `provisional` true, `onCreate` set and `onPick` empty, the guard is false, so the card shows no warning and the supplied creation callback is unreachable. After the change the warning appears with "Client provisoire : crée-le pour valider." and a single "Nouveau client" button. "Changer" stays absent there, since it depends on `onPick` alone.

The smallest fix would be an extra `if (inputs.onCreate)` around the second button. It would remove the dead control, but the rule would still have to be remembered at each call, and the next button could forget it again. I prefer to put the rule in the helper: it takes the row, returns early when the action is empty, and otherwise builds the button and adds it. The name becomes `addClientButton`, because it now fills a layout and no longer hands back a widget.

Returning a null pointer from `clientButton` is another option, but then each caller would have to test the result before passing it to `addWidget`, which is the same burden in another form. Disabling the button is also possible, but it would contradict the contract, which speaks of no button at all, and it would leave the user wondering how to enable it.

Once the helper checks for an empty action before connecting, the test inside the click handler is redundant. The lambda still holds its own copy of the `std::function`, so the callback still outlives the `ClientBlockInputs` it came from. That copy can't become empty later, so calling it directly is safe.

The two rows don't align their buttons in the same way. In the warning they are added with no alignment, while the two beside the name use `Qt::AlignTop` with a stretch of 0. The helper therefore takes an alignment that defaults to none, and always passes a stretch of 0, which is also the default of `addWidget`. Both rows keep their present placement. I also make the variant an explicit argument, since the only call that relied on the "outlined" default now has to choose its look.

That choice concerns "Nouveau client". Next to "Client existant" it is the secondary action and stays outlined. When it is the only button, it is the one thing that the warning asks for, so it takes the filled look that "Client existant" has today. Without this, the creation-only warning would have no main action. The condition is simply whether `onPick` is present.

For the text I use a small function with three complete sentences rather than joining fragments. The French reads differently depending on whether one or both actions are named, and whole sentences are easier to proofread. It takes the inputs themselves, because a `std::function` converts to `bool` only in a condition and would need a cast to be passed as a flag. The sentence for both actions keeps its exact wording, so a caller that supplies both sees the same warning as now.

Some behaviour deliberately stays put. A provisional client with neither action still gets no warning, because there would be nothing to offer; this probably matters to the read-only content, which builds this same card. The sheet button is still withheld from a provisional client. "Changer" still appears beside "Client existant" with the same `onPick` behind it: it is redundant, but it works, and dropping it is a separate decision. The comments that describe the empty action, the warning's condition and the "Changer" test all need to match the new rules.

Tests should build the card with `provisional` set and cover the four combinations of `onPick` and `onCreate`, looking children up by object name. With only `onPick`, `prestation-client-new` must be absent and the text must not contain "crée-le". With only `onCreate`, `prestation-client-provisional` must exist, `prestation-client-existing` must not, and clicking `prestation-client-new` must run the callback once; its `tkVariant` should be "filled". With both, the text and the outlined second button pin the present look, and with neither the warning stays absent. One more case without the flag should confirm that supplying `onCreate` alone adds no creation button for a client that is not provisional.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that shows a task's client: name, address and the buttons to change it or open
- * its sheet. The callbacks present in the inputs and the provisional flag decide which buttons
- * appear, so a caller without onPick gets a card that can't change the client. The card holds no
+ * its sheet. A button appears only for a callback present in the inputs, and the provisional flag
+ * narrows the choice further: creation is offered for a provisional client alone, the sheet for
+ * one that is not provisional. The card holds no
  * state of its own: what it shows is fixed when it is built, and clicks go straight to the
  * callbacks.
  */
@@ -19,19 +20,29 @@
 
 namespace {
 
-// The action is copied into the connection, so it outlives the inputs it came from. An empty
-// action leaves a button that does nothing when clicked.
-QPushButton* clientButton(const QString& text, const QString& key, const std::function<void()>& action, QWidget* parent,
-                          const QString& variant = QStringLiteral("outlined"))
+// Adds a button for the action to the row, or nothing when the action is absent. The action is
+// copied into the connection, so it outlives the inputs it came from.
+void addClientButton(QHBoxLayout* row, const QString& text, const QString& key, const std::function<void()>& action,
+                     QWidget* parent, const QString& variant, Qt::Alignment alignment = {})
 {
+    if (!action)
+        return;
     auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
     TiskrelTheme::setVariant(button, variant);
-    QObject::connect(button, &QPushButton::clicked, button, [action] {
-        if (action)
-            action();
-    });
-    return button;
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    row->addWidget(button, 0, alignment);
+}
+
+// The warning's text names only the actions that its buttons offer; the warning is built only when
+// there is at least one.
+QString provisionalText(const ClientBlockInputs& inputs)
+{
+    if (inputs.onPick && inputs.onCreate)
+        return QStringLiteral("Client provisoire : associe un client existant ou crée-le pour valider.");
+    if (inputs.onPick)
+        return QStringLiteral("Client provisoire : associe un client existant pour valider.");
+    return QStringLiteral("Client provisoire : crée-le pour valider.");
 }
 
 } // namespace
@@ -46,9 +57,9 @@
     TiskrelTheme::setTextRole(title, QStringLiteral("label"));
     column->addWidget(title);
 
-    // The warning asks for a choice, so it needs onPick as well as the flag: a provisional client
-    // that can't be changed here shows no warning.
-    if (inputs.provisional && inputs.onPick) {
+    // The warning asks for an action, so it needs one to offer as well as the flag: a provisional
+    // client that can be neither changed nor created here shows no warning.
+    if (inputs.provisional && (inputs.onPick || inputs.onCreate)) {
         auto* warning = new QFrame(card);
         warning->setObjectName(QStringLiteral("prestation-client-provisional"));
         // The frame rule names its object so that the border stays off nested frames, while the
@@ -58,15 +69,16 @@
         auto* box = new QVBoxLayout(warning);
         box->setContentsMargins(12, 10, 12, 10);
         box->setSpacing(8);
-        QLabel* text = _panelText(QStringLiteral("Client provisoire : associe un client existant ou crée-le pour valider."), warning, 13,
-                                  QFont::Bold);
+        QLabel* text = _panelText(provisionalText(inputs), warning, 13, QFont::Bold);
         text->setWordWrap(true);
         box->addWidget(text);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
-        buttons->addWidget(clientButton(QStringLiteral("Client existant"), QStringLiteral("prestation-client-existing"), inputs.onPick,
-                                        warning, QStringLiteral("filled")));
-        buttons->addWidget(clientButton(QStringLiteral("Nouveau client"), QStringLiteral("prestation-client-new"), inputs.onCreate, warning));
+        addClientButton(buttons, QStringLiteral("Client existant"), QStringLiteral("prestation-client-existing"), inputs.onPick,
+                        warning, QStringLiteral("filled"));
+        // Alone in the row, creation is the main action and takes the filled look.
+        addClientButton(buttons, QStringLiteral("Nouveau client"), QStringLiteral("prestation-client-new"), inputs.onCreate,
+                        warning, inputs.onPick ? QStringLiteral("outlined") : QStringLiteral("filled"));
         buttons->addStretch(1);
         box->addLayout(buttons);
         column->addWidget(warning);
@@ -87,16 +99,13 @@
     texts->addWidget(address);
     line->addLayout(texts, 1);
     // A provisional client gets no sheet button, even when onOpenSheet is given.
-    if (inputs.onOpenSheet && !inputs.provisional)
-        line->addWidget(clientButton(QStringLiteral("Fiche client"), QStringLiteral("prestation-client-sheet"), inputs.onOpenSheet, card,
-                                     QStringLiteral("text")),
-                        0, Qt::AlignTop);
-    // This test ignores the provisional flag: such a client shows both the warning's buttons and
-    // this one, with the same onPick behind "Client existant" and "Changer".
-    if (inputs.onPick)
-        line->addWidget(clientButton(QStringLiteral("Changer"), QStringLiteral("prestation-client-change"), inputs.onPick, card,
-                                     QStringLiteral("text")),
-                        0, Qt::AlignTop);
+    if (!inputs.provisional)
+        addClientButton(line, QStringLiteral("Fiche client"), QStringLiteral("prestation-client-sheet"), inputs.onOpenSheet, card,
+                        QStringLiteral("text"), Qt::AlignTop);
+    // The provisional flag plays no part here: given onPick, such a client shows both the warning's
+    // "Client existant" and this button, with the same action behind them.
+    addClientButton(line, QStringLiteral("Changer"), QStringLiteral("prestation-client-change"), inputs.onPick, card,
+                    QStringLiteral("text"), Qt::AlignTop);
     column->addLayout(line);
     return card;
 }
